The path-following car takes its nodes from the path just once, when it is enabled. A path handed over later is never driven, and nodes added, switched on, switched off or reordered during play are ignored. When an earlier node is destroyed, the car also skips the node it was heading for. The car should follow its path as it currently stands, including one assigned after enabling, and keep heading for the same node while that node remains. If the whole path object is hidden, the car should keep the nodes it has, also when enabled again.

The driver builds its list of nodes in one place, OnEnable. If visualPath is set, it clears nodes and walks the tree. If it isn't set, it logs "Car visual path not found" and returns. After that, the one thing that alters the list is steerAlongPath, which erases handles whose transform has been destroyed. The list is therefore a snapshot of the path at the moment of enabling that can shrink but not grow.

The clearest failure is a path that arrives late. OnTriggerSetVisualPath stores the reference when none is set and does nothing else. G_Add_AiCar_RegisterAsPath uses that call from its own OnEnable, so the result depends on which object is enabled first. If the car comes first, it ends up with a valid visualPath and an empty nodes list, and steerAlongPath returns at its n == 0 test in each step until someone enables the car again.

An example shows the effect. The car is enabled without a path and then receives one whose first node lies at local (3, 0, 4), with a maximum steering angle of 30. Under the present code nodes stays empty, so no angle is calculated from that node. With the list gathered in the step, the node is 5 away and the angle becomes 3 / 5 * 30 = 18, the same value that the comment above steerAlongPath gives for this position.

The second failure is in the index. Erasing a destroyed entry moves the later entries down by one, but currentNode stays the same unless it falls out of range. Take nodes A, B, C and D with currentNode at 2, so the car is heading for C. If A is destroyed, the list becomes B, C, D, and index 2 is still in range but now means D. The car leaves C out although C is still there. What should be preserved is the node, not its number.

Both failures have the same cause: the list and the index are not kept in step with the tree they came from. I could fix the first one alone by gathering inside OnTriggerSetVisualPath, but visualPath is a public field, so code can assign it without that call. Nodes that are added or switched off during play would also remain unnoticed. Gathering at the start of steerAlongPath covers these cases with one mechanism, and the handover can stay as simple as it is.

I want to reuse collectNodes for this, so that the driving order and the rule about inactive children remain defined in one place. The new list is built separately from the old one, because I need both to work out where the car was heading. This work can live in functions beside collectNodes that take the car as a parameter. nodes, currentNode and visualPath are public, so the class declaration doesn't have to change.

For the index, I first wrap currentNode into the old list and look for that node in the new one. If it is found, its new position becomes currentNode. In the example with A destroyed, C is found at position 1 of B, C, D, so the car goes on toward C. The same lookup handles a node inserted before the current one and a change in the order of siblings.

If the current node itself is gone, I look backwards through the old order for the nearest node that remains and continue just after it. With C gone from A, B, C, D, that node is B at position 1, so the car continues at position 2, which is D. I prefer this to searching forwards for the next old node, because a replacement placed where C stood would then be passed over until the next lap. If the remaining node is the last in the new list, the position after it wraps to 0, which suits a closed loop.

If none of the old nodes remain, there is nothing to follow, and the number in currentNode is kept and wrapped to the length of the new list. The wrapping formula is the present one, so with 4 nodes 5 still becomes 1 and -1 still becomes 3. One small difference is that an index outside the range is now corrected when the car is enabled with nodes available, and no longer just in the following step.

An empty list needs its own treatment, because taking a modulo by zero has to be avoided. In that case I leave currentNode untouched, and steerAlongPath returns early as it does today. When all nodes are switched off and later switched on again, the old number is then used to resume.

Hiding the whole path object needs a decision. collectNodes skips children that are inactive in the hierarchy, so walking a hidden path would give an empty list and the car would lose its guidance. Today, hiding the path after enabling doesn't stop the car from following it, and I want to keep that. The tree is therefore walked just while the path object is active, and otherwise the present nodes are kept. This also applies to enabling the car again, where the present code clears the list and finds nothing under a hidden path.

Destroyed handles still have to be filtered in both cases. For a kept list this is what the erase does now. For a newly walked list it is a precaution: a child waiting to be destroyed may probably still be listed by its parent, and its handle may already read as empty. Since steerAlongPath dereferences the current entry directly afterwards, I filter the result of the walk as well.

The cost is one walk of the path and one temporary vector per fixed step for each car. Reserving the previous size should normally keep that to a single allocation, and paths are probably short. Transform::changeCount looks like a way to skip the walk when nothing moved, but it counts transform changes, and switching an object on or off may well not be one. A skip based on it could miss a node being switched off, so I leave it out.

Tests should pin a path handed over after enabling, a node appended during play, and a node switched off and on again. They should also check that destroying A while the car heads for C leaves C as the target, that removing C leads to D, and that a hidden path keeps its nodes. An existing test passes the transform of "p2" to OnTriggerSetVisualPath, and that call still stores a path just when none is set. I still have to check that no test expects nodes to remain empty in later steps after such a handover.

@@ -1,15 +1,18 @@
 /*
  * Drives cars on wheel colliders in the physics step, either along a chain of path nodes or from
- * the player's axes. For the path follower, enabling gathers the nodes, and each fixed step then
- * sets motor and brake torque, aims at the current node, lets the sensor rays override that aim
- * and eases the front wheels toward the result. The target angle and the avoidance flag live on
- * from one step to the next, so the order of those calls matters. A small helper can hand its own
- * object over as the path. Both drivers end their step by moving the visible wheels to the
+ * the player's axes. For the path follower, enabling gathers the nodes. Each fixed step then sets
+ * motor and brake torque, gathers the nodes again so that the list matches the path as it stands,
+ * aims at the current node, lets the sensor rays override that aim and eases the front wheels
+ * toward the result. The target angle and the avoidance flag live on from one step to the next, so
+ * the order of those calls matters. A small helper can hand its own object over as the path, before
+ * or after the car is enabled. Both drivers end their step by moving the visible wheels to the
  * collider poses, and the last block registers the components by name.
  */
 #include "kit/ai/car_driving.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "kit/core/kit_types.hpp"
 #include "platform/core/text.hpp"
@@ -52,6 +55,66 @@
     out.push_back(Ref<Transform>(child));
     collectNodes(*child, out);
   }
+}
+
+// Puts an index into the range of a list with n entries; n must be above 0. The second modulo
+// handles negatives: with 4 nodes, 5 becomes 1 and -1 becomes 3.
+int32_t wrapIndex(int32_t index, int32_t n) { return ((index % n) + n) % n; }
+
+// The position of a node in the list, or -1 when it isn't there. A destroyed node counts as not
+// found.
+int32_t indexOf(const std::vector<Ref<Transform>>& list, const Ref<Transform>& node) {
+  if (!node) return -1;
+  const Transform* wanted = node.get();
+  const auto it =
+      std::find_if(list.begin(), list.end(), [wanted](const Ref<Transform>& t) { return t.get() == wanted; });
+  return it == list.end() ? -1 : static_cast<int32_t>(it - list.begin());
+}
+
+// The nodes the car should have now. A path that is missing or hidden as a whole can't be walked,
+// so the car keeps the nodes it has. Destroyed nodes are dropped in either case, which lets
+// steerAlongPath dereference an entry without a test.
+std::vector<Ref<Transform>> gatherNodes(G_Add_AiCar_Engine& car) {
+  std::vector<Ref<Transform>> out;
+  if (car.visualPath && car.visualPath->gameObject().activeInHierarchy()) {
+    out.reserve(car.nodes.size());
+    collectNodes(*car.visualPath, out);
+  } else {
+    out = car.nodes;
+  }
+  std::erase_if(out, [](const Ref<Transform>& t) { return !t; });
+  return out;
+}
+
+// Finds where the drive goes on when the old list is replaced by the fresh one. The node the car
+// was heading for is kept while it is there, whatever its new position: with A, B, C, D and
+// current 2, losing A gives 1, which is still C. If that node is gone, the drive goes on behind
+// the nearest earlier node that remains, so a node put in its place is not passed over. The result
+// can be one past the end, and with no old node left it is current itself; the caller wraps it.
+int32_t resumeIndex(const std::vector<Ref<Transform>>& old, int32_t current,
+                    const std::vector<Ref<Transform>>& fresh) {
+  const int32_t n = static_cast<int32_t>(old.size());
+  if (n == 0) return current;
+  const int32_t at = wrapIndex(current, n);
+  const int32_t same = indexOf(fresh, old[static_cast<size_t>(at)]);
+  if (same >= 0) return same;
+  for (int32_t back = 1; back < n; ++back) {
+    const int32_t before = indexOf(fresh, old[static_cast<size_t>(wrapIndex(at - back, n))]);
+    if (before >= 0) return before + 1;
+  }
+  return current;
+}
+
+// Brings the car's nodes in line with its path and moves currentNode along with them. Afterwards
+// currentNode is in range, unless the list is empty: then it is left alone, and the drive resumes
+// from that index when nodes come back.
+void updateNodes(G_Add_AiCar_Engine& car) {
+  std::vector<Ref<Transform>> fresh = gatherNodes(car);
+  if (!fresh.empty()) {
+    const int32_t next = resumeIndex(car.nodes, car.currentNode, fresh);
+    car.currentNode = wrapIndex(next, static_cast<int32_t>(fresh.size()));
+  }
+  car.nodes = std::move(fresh);
 }
 
 }  // namespace
@@ -73,10 +136,10 @@
     engine().log().info("Car visual path not found");
     return;
   }
-  // Enabling can happen more than once, and without this the same nodes would be appended again.
-  // currentNode is not reset, so a car enabled again goes on from the index it had.
-  nodes.clear();
-  collectNodes(*visualPath, nodes);
+  // Each fixed step does this too; here it makes the list ready as soon as the car is enabled.
+  // Enabling can happen more than once, and the list is replaced each time, not appended to.
+  // currentNode is not reset, so a car enabled again goes on toward the node it had.
+  updateNodes(*this);
 }
 
 // Switching on replaces the body's whole velocity with 10 units per second along its forward
@@ -89,7 +152,9 @@
   if (rigidbody) rigidbody->setVelocity(body().forward() * 10.0f);
 }
 
-// The first path wins: a null is ignored, and a path that is already set is not replaced.
+// The first path wins: a null is ignored, and a path that is already set is not replaced. The
+// nodes aren't gathered here. An enabled car does that in its next fixed step, and a disabled one
+// when it is enabled.
 void G_Add_AiCar_Engine::OnTriggerSetVisualPath(Transform* path) {
   if (!visualPath && path) visualPath = Ref<Transform>(path);
 }
@@ -121,14 +186,12 @@
 // angle is 3 / 5 * 30 = 18. A node straight ahead gives 0, and one to the left gives a negative
 // angle.
 void G_Add_AiCar_Engine::steerAlongPath() {
-  // Nodes destroyed since they were gathered are dropped first, so the dereference below meets
-  // valid entries.
-  std::erase_if(nodes, [](const Ref<Transform>& t) { return !t; });
+  // The path may have arrived or changed since the last step. After this the entries are valid, and
+  // currentNode is in range when there is at least one, so the dereference below is safe.
+  updateNodes(*this);
   const int32_t n = static_cast<int32_t>(nodes.size());
+  // Without a node to aim at, the last target angle stands.
   if (n == 0) return;
-  // The list may have shrunk, so the index is wrapped back into range. The second modulo handles
-  // negatives: with 4 nodes, 5 becomes 1 and -1 becomes 3.
-  if (currentNode < 0 || currentNode >= n) currentNode = ((currentNode % n) + n) % n;
   const Transform& node = *nodes[static_cast<size_t>(currentNode)];
   Vector3 p = body().inverseTransformPoint(node.position());
   float len = p.magnitude();
@@ -197,7 +260,9 @@
 }
 
 // carEngine is null after this when the scene has no engine. An engine that already has a path
-// keeps it, because OnTriggerSetVisualPath takes a path just when none is set.
+// keeps it, because OnTriggerSetVisualPath takes a path just when none is set. The engine may have
+// been enabled before this object: it has logged the missing path by then, but it gathers the nodes
+// in its next fixed step.
 void G_Add_AiCar_RegisterAsPath::OnEnable() {
   if (!isAutoRegister) return;
   carEngine = Ref<G_Add_AiCar_Engine>(engine().findObjectOfType<G_Add_AiCar_Engine>());
